On the title screen's entry, the play button is meant to pop in as the black veil clears. Today it is already on screen before that: while the veil lifts, a button at 40% of its size sits motionless behind it, and only then starts to grow. It reads as a layout glitch rather than an entrance. The button should stay out of sight until its pop begins, then appear quickly while it grows. The length of the entry, the veil, the logo's movement and the button's scale movement should stay as they are, and the button must end fully opaque.

The "View Entry" clip runs two things that overlap. The veil's alpha eases from 1 at 0 s to 0 at 0.3 s, while the play button's scale holds 0.4 from 0 s to 0.25 s, rises to 1.08 at 0.46 s and settles at 1.0 at 0.6 s. The hold is there so that the pop follows the veil, but a hold at 0.4 is not the same as being absent. Nothing in the clip hides the button during that time, so it shows through the veil as soon as the veil thins.

The numbers make this plain. At 0.15 s the veil is halfway through its ease, so its alpha is 0.5, and the button stands behind it at scale 0.4. At 0.25 s the veil's alpha is down to about 0.07, so the small button is almost fully exposed, and it has not moved yet. The player sees a shrunken button resting in place and then watches it inflate, which is not a pop-in.

The fix is to give the button an alpha of its own that is 0 until the pop starts. An ease from 0 at 0.25 s to 1 at 0.33 s does this without an extra key, because AnimationCurve holds its first value before its first key. At 0.15 s the button's alpha is then 0 and only the rest of the screen emerges. At 0.29 s the alpha is 0.5 with the scale at about 0.46, and at 0.33 s the button is opaque at a scale of about 0.62, still growing towards 1.08. The motion therefore carries the appearance, and the fade only covers its first frames.

The obvious smaller change is to start the scale at 0. I decide against it because the button would then cover the whole distance to 1.08 in 0.21 s, which changes the character of the pop, and a zero scale leaves the rect without an invertible transform, which hit testing or text rendering probably does not welcome. Delaying the pop until 0.3 s would not help either, since the small button would still be seen through the thinning veil. Lengthening the entry is also wrong, because the button takes input only once the entry has ended.

The clip format also has a built-in "active" property, which could switch the button on at the right moment. That would deactivate and reactivate a live button in the middle of the entry, and it would appear abruptly at 0.4. A CanvasGroup on the button's object is gentler: groups multiply down the tree, so the pill and its caption fade together, and the group's defaults leave interaction and raycasts allowed. For the 0.08 s of the fade, overlapping parts of the button can blend with each other, which I accept because the button is small and moving at that point.

The fade and the pop have to agree on when the pop starts, otherwise a later retiming would bring the early button back. I therefore name the shared moments, with POP_START used by both curves and ENTRY_END by both the clip length and the last scale key. The values stay 0.25, 0.46 and 0.6, so the scale curve is numerically the same as before.

The animator needs a second float binding, and it has the same shape as the veil's: a Handle, then SetAlpha if the target still lives. Both Image and CanvasGroup offer SetAlpha(float), so one small template serves the two, and the veil's binding behaves as it does now. I leave the group at its default alpha of 1 when the template is built, so a screen whose entry is never played does not end up with a button hidden by its own group.

A test should step the animator through "View Entry" and read the CanvasGroup on PlayButton. It should find alpha 0 at 0.15 s, a value strictly between 0 and 1 at 0.29 s, and 1 from 0.33 s through the end at 0.6 s and beyond. It is also worth pinning that the button's scale ends at 1.0 and the veil's alpha at 0, since those results must not move.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The play button's part of the entry, in seconds: hidden until POP_START, opaque from POP_OPAQUE while it
+// still grows, largest at POP_PEAK and at rest when the entry ends.
+constexpr float POP_START = 0.25f;
+constexpr float POP_OPAQUE = 0.33f;
+constexpr float POP_PEAK = 0.46f;
+constexpr float ENTRY_END = 0.6f;
+
+// Lets a clip's float property drive the alpha of `target` (an image or a canvas group) while it lives.
+template <class T>
+void BindAlpha(Animator& animator, const char* property, T* target) {
+    Handle<T> handle(target);
+    animator.BindFloat(property, [handle](float a) {
+        if (T* alive = handle.Get()) alive->SetAlpha(a);
+    });
+}
+
 // "View Entry": a black veil over the screen lifts (one layer, so overlapping cards never show through
 // each other) while the logo settles and the play button pops in. The button takes input once the entry
 // has ended, so it is kept short: the veil lifts with the start-up's fade, and the pop follows as it clears.
+// Until then the button is transparent, or it would be seen waiting at its small size behind the veil.
 std::shared_ptr<AnimatorController> EntryController() {
     auto ctl = std::make_shared<AnimatorController>();
     AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
     layer.defaultState = "Idle";
-    auto entry = std::make_shared<AnimationClip>("View Entry", 0.6f, false);
+    auto entry = std::make_shared<AnimationClip>("View Entry", ENTRY_END, false);
     entry->Curve("", "m_VeilAlpha", AnimationCurve::EaseInOut(0, 1, 0.3f, 0));
-    AnimationCurve pop({{0, 0.4f}, {0.25f, 0.4f}, {0.46f, 1.08f}, {0.6f, 1.0f}});
+    // Before its first key a curve holds that key's value, so the button stays hidden up to POP_START.
+    entry->Curve("", "m_PlayButtonAlpha", AnimationCurve::EaseInOut(POP_START, 0, POP_OPAQUE, 1));
+    AnimationCurve pop({{0, 0.4f}, {POP_START, 0.4f}, {POP_PEAK, 1.08f}, {ENTRY_END, 1.0f}});
     entry->Curve("PlayButton", "scale.x", pop);
     entry->Curve("PlayButton", "scale.y", pop);
     AnimationCurve drop({{0, 1.12f}, {0.42f, 1.0f}});
@@ -44,6 +63,8 @@
     ViewKit::Logo(rt, {0, 560}, 200);
     ViewKit::CardFan(rt, {0, 60}, 1.05f);
     auto* play = ViewKit::Centred("PlayButton", rt, {0, -560}, {640, 210});
+    // A group of its own, so the entry can fade the pill and its caption as one.
+    auto* playGroup = play->Owner().AddComponent<CanvasGroup>();
     auto* view = root.AddComponent<LandingScreenView>();
     ViewKit::OnClick(ViewKit::PillButton(play, "PLAY", Palette::ACCENT_GOLD, 96), view,
                      &LandingScreenView::UIEvent_OnPlayButtonPress);
@@ -55,10 +76,8 @@
     veil->SetRaycastTarget(false);
 
     auto* animator = root.AddComponent<Animator>();
-    Handle<Engine::UI::Image> v(veil);
-    animator->BindFloat("m_VeilAlpha", [v](float a) {
-        if (auto* image = v.Get()) image->SetAlpha(a);
-    });
+    BindAlpha(*animator, "m_VeilAlpha", veil);
+    BindAlpha(*animator, "m_PlayButtonAlpha", playGroup);
     animator->SetController(EntryController());
     root.AddComponent<Animation::LandingScreenViewAnimator>();
     return view;
